The frame menu tests check the zoom items too thinly. Only Ctrl++ is ever pressed, so Zoom Out, Actual Size and Zoom In's other two keys could stop working unnoticed, and the percentage in the status strip is not checked after a zoom. An item added to the Help menu is checked by its text but never chosen, and the About test quietly triggers nothing if its item is missing. Please make these tests check what the items do, with a clear failure when an expected item is absent. The program itself should not change.

The zoom test presses Ctrl++ twice in the surname field. After each press it reads `ScreenZoom()`, and at the end it checks that the first action of the View menu is disabled. That covers the upper limit well, since the comment explains that the frame fits an 800 x 800 screen at 125% but not at 150%. It says nothing about the way back, however, because the test finishes by calling `SetScreenZoom(1)` itself instead of using an item of the menu.

As a result, several faults could pass. If Zoom Out lost its handler, or Ctrl+0 stopped doing anything, this test would still succeed. The same holds for a status strip that keeps showing 100% while the windows are drawn at 125%, because only the number from `ScreenZoom()` is compared. What is missing here is coverage, and I have no reason to believe that the program behaves wrongly.

The other two weak spots are of the same kind. In the test for later items, the Help menu receives a new `QAction` for the Citation Guide with no slot connected to it, so the test can only look at its text. The File item next to it is counted through `opened` when its shortcut is pressed. An item without a shortcut deserves an equivalent check, since choosing it from the menu is the only way to use it.

In the About test, a loop goes over the Help menu's actions and triggers the one whose text matches. If none matches, the loop does nothing and the test carries on. By then `close()` has already armed a watcher for the next modal dialog, and `OnNextModal` keeps that watcher until a dialog appears. The next `close()` arms a second one, so both would probably react to the same later dialog, and the failure would show up as odd titles and an empty text instead of naming the missing item.

I want a lookup that returns the action with a given text, or null. Indexing with `actions().at(0)`, as the zoom test does, is short, but it depends on position and says nothing about which item is meant. With a lookup by text, a test can use `ASSERT_NE` and stop at the exact point where an item is missing. I leave the existing positional check alone, because it still holds and also confirms which item comes first.

In the About test the lookup has to come before the first `close()`. If the assertion fails at that point, no watcher has been armed that captures the local `titles` and `text` by reference. With the item present, the order of events stays as it is today: the watcher is armed, the item is triggered, and the box is read and closed with Escape.

The zoom tests need some shared setup, so I give them a fixture derived from `FrameMenuTest`. It sets the user settings variable to a temporary directory after the window is open, which is the order the present test uses, so the starting conditions do not move. Its `TearDown` puts the zoom back to 1. Today the only `ASSERT_EQ` stands before any zooming, so nothing leaks, but with three tests changing a setting of the whole process, one common place for the reset is safer than a last line in each body.

Several key presses in a row also depend on the frame being the active window, because shortcuts are matched against it. Changing the zoom may move and repaint windows, and I would rather not rely on activation surviving that. The fixture's key helper therefore activates the frame before each press, using the same `QApplication::setActiveWindow` call that the About test makes before its shortcut. The keys still go to the surname field, so the case of a caret standing in a text field stays covered.

For Zoom In, I press Ctrl++, Ctrl+= and Ctrl+Shift++ in turn, each starting from 100%, and return with Ctrl+0 after each. Take Ctrl+= as an example. Under the present lines it is never sent, so a lost binding changes no result. Under the new lines the zoom must go from 1 to 1.25 and the label must read "125%", and after Ctrl+0 they must be 1 and "100%". If the binding were gone, `ScreenZoom()` would still be 1 where 1.25 is expected, and the scoped trace would name Ctrl+= in the failure.

Zoom Out gets its own test, which starts from the limit. Two presses of Ctrl++ leave the zoom at 1.25 with Zoom In disabled, exactly as the present test establishes. One press of Ctrl+- must then give 1 and "100%", and Zoom In must be enabled again. That last check matters, because an item that is switched off at the limit and never switched back on would leave the user unable to enlarge the window again.

I deliberately do not test Zoom Out from 100%. Whether the program allows a smaller zoom or stops there is not something these lines settle, and a guess would turn into an unintended rule. For the same reason I do not compare window geometry at 125%: `SetScreenZoom` promises that windows keep their logical size, and that promise is better checked in tests of that function.

The label is read through its object name, `zoomText`, and a missing label yields an empty string, which fails the comparison with "125%" and does not crash. I expect the strip to be updated in the same step as the zoom, since the present test already finds the item's enabled state correct straight after the key press. If it turned out to be updated later, the comparison would have to wait, but that would be a surprise worth knowing about. The screen size assertion, the 125% limit and the disabled Zoom In check are all kept.

@@ -46,12 +46,44 @@
 
 QChar Mnemonic(const QString& text) { return text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper(); }
 
+// The item of `menu` whose text is `text`, its "&" included; null when there is none.
+QAction* ItemNamed(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
 class FrameMenuTest : public ViewerTest {
  protected:
   void SetUp() override {
     AddStandardEntries(&roll);
     OpenWindow();
   }
+};
+
+// The zoom items, with a settings directory of the test's own; the zoom is put back to 1 after.
+class ZoomMenuTest : public FrameMenuTest {
+ protected:
+  void SetUp() override {
+    FrameMenuTest::SetUp();
+    env.Set(kUserSettingsVariable, config.path().toUtf8().constData());
+  }
+  void TearDown() override { SetScreenZoom(1); }
+
+  // Presses Ctrl+`key`, with `more` held too, in the surname field of the active window.
+  void PressControl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+    QApplication::setActiveWindow(frame.get());
+    QTest::keyClick(view->NameField(0), key, Qt::ControlModifier | more);
+  }
+  // The zoom as the status strip shows it; empty when it has no such label.
+  QString ZoomText() const {
+    const auto* label = frame->findChild<QLabel*>(QStringLiteral("zoomText"));
+    return label ? label->text() : QString();
+  }
+
+  QTemporaryDir config;
+  ScopedEnv env;
 };
 
 TEST_F(FrameMenuTest, TheMenuBarHoldsWhatWorksTodayWithMnemonicsClearOfTheButtons) {
@@ -111,13 +143,21 @@
   openItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   QObject::connect(openItem, &QAction::triggered, [&] { ++opened; });
   frame->AddMenuAction(FrameMenu::kFile, openItem);
-  frame->AddMenuAction(FrameMenu::kHelp, new QAction(QStringLiteral("&Citation Guide"), frame.get()));
+  int guided = 0;
+  auto* guideItem = new QAction(QStringLiteral("&Citation Guide"), frame.get());
+  QObject::connect(guideItem, &QAction::triggered, [&] { ++guided; });
+  frame->AddMenuAction(FrameMenu::kHelp, guideItem);
   EXPECT_EQ(Items(frame->Menu(FrameMenu::kFile)).mid(Items(frame->Menu(FrameMenu::kFile)).size() - 2),
             (QStringList{"&Open Notes...\tCtrl+Shift+O", "&Quit\tCtrl+Q"}));
   EXPECT_EQ(Items(frame->Menu(FrameMenu::kHelp)),
             (QStringList{"Dravenholt &Help\tF1", "&Citation Guide\t", "-", "&About Dravenholt\tCtrl+F1"}));
   QTest::keyClick(view->NameField(0), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(opened, 1);
+  // An item without a key works when it is chosen from its menu.
+  QAction* guide = ItemNamed(frame->Menu(FrameMenu::kHelp), QStringLiteral("&Citation Guide"));
+  ASSERT_NE(guide, nullptr);
+  guide->trigger();
+  EXPECT_EQ(guided, 1);
 
   frame->SetStatusText(QStringLiteral("Sounds like (Soundex)"));
   EXPECT_EQ(frame->StatusText(), QStringLiteral("Sounds like (Soundex)"));
@@ -127,18 +167,46 @@
   EXPECT_EQ(view->geometry(), QRect(0, frame->MenuBar()->height(), 632, 453));
 }
 
-TEST_F(FrameMenuTest, ZoomInGoesOnlyAsFarAsTheWindowFitsTheScreen) {
+TEST_F(ZoomMenuTest, ZoomInGoesOnlyAsFarAsTheWindowFitsTheScreen) {
   // The offscreen screen is 800 x 800: the frame fits at 125%, not at 150%.
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(800, 800));
-  QTemporaryDir config;
-  ScopedEnv env;
-  env.Set(kUserSettingsVariable, config.path().toUtf8().constData());
-  QTest::keyClick(view->NameField(0), Qt::Key_Plus, Qt::ControlModifier);
+  PressControl(Qt::Key_Plus);
   EXPECT_EQ(ScreenZoom(), 1.25);
-  QTest::keyClick(view->NameField(0), Qt::Key_Plus, Qt::ControlModifier);
+  PressControl(Qt::Key_Plus);
   EXPECT_EQ(ScreenZoom(), 1.25);
+  EXPECT_EQ(ZoomText(), QStringLiteral("125%"));
   EXPECT_FALSE(frame->Menu(FrameMenu::kView)->actions().at(0)->isEnabled());
-  SetScreenZoom(1);
+}
+
+TEST_F(ZoomMenuTest, EachZoomInKeyZoomsInAndActualSizeGoesBack) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers more;
+  } keys[] = {{"Ctrl++", Qt::Key_Plus, Qt::NoModifier},
+              {"Ctrl+=", Qt::Key_Equal, Qt::NoModifier},
+              {"Ctrl+Shift++", Qt::Key_Plus, Qt::ShiftModifier}};
+  for (const auto& zoomIn : keys) {
+    SCOPED_TRACE(zoomIn.name);
+    PressControl(zoomIn.key, zoomIn.more);
+    EXPECT_EQ(ScreenZoom(), 1.25);
+    EXPECT_EQ(ZoomText(), QStringLiteral("125%"));
+    PressControl(Qt::Key_0);
+    EXPECT_EQ(ScreenZoom(), 1.0);
+    EXPECT_EQ(ZoomText(), QStringLiteral("100%"));
+  }
+}
+
+TEST_F(ZoomMenuTest, ZoomOutFromTheLimitLetsZoomInBeChosenAgain) {
+  const QAction* zoomIn = ItemNamed(frame->Menu(FrameMenu::kView), QStringLiteral("Zoom &In"));
+  ASSERT_NE(zoomIn, nullptr);
+  PressControl(Qt::Key_Plus);
+  PressControl(Qt::Key_Plus);
+  EXPECT_FALSE(zoomIn->isEnabled());
+  PressControl(Qt::Key_Minus);
+  EXPECT_EQ(ScreenZoom(), 1.0);
+  EXPECT_EQ(ZoomText(), QStringLiteral("100%"));
+  EXPECT_TRUE(zoomIn->isEnabled());
 }
 
 class AboutMenuTest : public ::testing::Test {
@@ -161,10 +229,10 @@
       QTest::keyClick(modal, Qt::Key_Escape);
     });
   };
+  QAction* about = ItemNamed(frame->Menu(FrameMenu::kHelp), QStringLiteral("&About Dravenholt"));
+  ASSERT_NE(about, nullptr);
   close();
-  for (QAction* action : frame->Menu(FrameMenu::kHelp)->actions()) {
-    if (action->text() == QStringLiteral("&About Dravenholt")) action->trigger();
-  }
+  about->trigger();
   EXPECT_TRUE(text.contains(QStringLiteral("Dravenholt " DRAVENHOLT_TEST_VERSION))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("GNU Lesser General Public License")));
   EXPECT_TRUE(text.contains(QStringLiteral("CC BY 4.0")));
